MakeMovie cannot produce an MPEG movie at a low frame rate. MPEG-1 video allows just a few frame rates, so a MovieSpec with an fps of 10, 12 or 15 is refused by the video encoder, although low-rate clips are useful test material for a player. MakeMovie should accept an fps that divides evenly into 24, 25, 30, 50 or 60 for the MPEG container. The movie should keep the requested length, colour changes, number of distinct pictures and sound timing. Movies at the rates that already work, and MJPEG movies, should come out as they do today.

SetUpVideo hands spec.fps straight to the encoder: the time base is 1/spec.fps and framerate is spec.fps/1. That is fine for MJPEG, which carries no frame rate of its own. MPEG-1 video is different, because its sequence header stores the rate as an index into a short table. The whole rates in that table are 24, 25, 30, 50 and 60; the others are the 23.976, 29.97 and 59.94 variants, which an int field cannot ask for anyway.

With any other value, libavcodec most likely fails to open the encoder at its normal compliance level, and MakeMovie returns false with a message. The default fps is 25, so a caller that leaves the field alone does not meet this. A caller that wants a slow clip does, and the spec gives no hint that 15 is a problem while 25 is not.

One way out is to relax strict_std_compliance, as SetUpVideo already does for MJPEG. For MPEG-1 that would, as far as I know, let through a few unofficial rate codes, which a player under test need not understand. The purpose of these movies is to exercise a decoder with ordinary streams, so I prefer a standard stream that shows each picture for longer. The usual way to do that is to code the movie at a legal multiple of the wanted rate and repeat each picture.

I therefore want one small function, PictureRepeat, that says how many coded frames each picture of the spec takes. For MPEG it walks the legal rates in ascending order and takes the first one that spec.fps divides. An fps of 15 gives 30 / 15 = 2. An fps of 10 skips 24 and 25, which leave remainders of 4 and 5, and settles on 30 with a repeat of 3. An fps of 12 gives 24 and a repeat of 2. Taking the lowest legal rate keeps the number of coded frames as small as possible.

For MJPEG the function returns 1, so that container keeps its exact rate. It also returns 1 when no legal rate fits, for instance at 7 fps, and then the encoder receives the same rate as today and gives its own verdict. A zero or negative fps has to return 1 before the modulo, because rate % 0 is undefined behaviour. Rounding 7 fps to some neighbouring rate would quietly change the timing, so I leave that case to the encoder.

In the frame loop, i has two jobs today: it is the pts of the coded frame and the number of the picture being painted. These must separate. I keep i as the coded frame, because the pts and the interleaving with sound both depend on coded time, and derive the picture as i / repeat. The alternative is an inner loop that sends each picture repeat times, but then at 1 fps a full second of video, 24 frames, would go to the muxer before the next sound. With i as the coded frame, sound is topped up before each coded frame, just as it is now.

Take a 15 fps MPEG spec with two colours of one second each. Under the present code the time base is 1/15 and frames is 30, but the encoder probably refuses before the loop is ever reached. With the new code repeat is 2, the coded rate is 30 and frames is 60. Coded frame 29 belongs to picture 14, whose midpoint is 14.5 / 15, about 0.967, so it is still the first colour. Coded frame 30 starts picture 15, whose midpoint is 15.5 / 15, about 1.033, so the second colour begins at pts 30, which is exactly one second.

The same spec at 25 fps shows that existing movies keep their content. PictureRepeat returns 1, the coded rate is 25 and frames is 50. Every i is the start of its own picture, and picture 25 has t = 25.5 / 25 = 1.02, the value the present comment gives for frame 25. The pts, the colours and the sound schedule are all computed from the same numbers as before.

The number of frames needs care when the length is not a whole number of pictures. I round total * spec.fps first and multiply by repeat afterwards. Half a second at 15 fps is 7.5 pictures, which rounds to 8 and gives 16 coded frames. Rounding the product at the coded rate would give 15 coded frames and leave the last picture on screen for only half its time.

The sound bound must move to the coded rate together with the loop. If until still divided i by spec.fps, the sound at 15 fps would be scheduled at twice the speed of the picture and run far ahead of it. With coded_fps, the last pass reaches 60 / 30 = 2 seconds, the same end point as 30 / 15. A movie with sound but no picture also passes through this loop; finer steps only change how early each audio frame is produced, not which samples it holds.

Repeats do not have to be painted again. The yuv frame still holds the converted picture, and sending a frame to the encoder does not alter its contents, so only the pts changes between repeats. Painting on the first coded frame of each picture saves work and guarantees that the repeats are identical. FillRgb should receive the picture number, not i, so that the moving pattern still advances 4 pixels per picture and the grain does not change in the middle of one. The comments that speak of frames where they now mean pictures need the same distinction.

A test should make an MPEG movie at 15 fps with two colours, expect success, and check that the second colour starts at one second and that the length is two seconds. A moving clip at 10 fps should decode to groups of three nearly equal pictures, compared with a tolerance since the coding is lossy. A clip at 25 fps should still contain 50 frames for the default two seconds, and an MJPEG clip at 15 fps should still contain 30.

@@ -2,8 +2,10 @@
  * Builds a test movie with the FFmpeg libraries from a MovieSpec. MakeMovie picks an MPEG or AVI
  * muxer and, through OpenEncoder, opens an MPEG-1 or MJPEG video encoder and, for MPEG only, an
  * MP2 encoder; then it opens the file and writes the header. Each pass of its frame loop first
- * encodes tone samples up to that frame's time, then paints an RGB frame in the colour whose
- * stretch covers the frame's midpoint, converts it to YUV and encodes it. Writer owns every FFmpeg
+ * encodes tone samples up to that frame's time, then paints an RGB picture in the colour whose
+ * stretch covers the picture's midpoint, converts it to YUV and encodes it. MPEG-1 video allows
+ * only a few frame rates, so a slower movie is coded at a multiple of its own rate, and each of its
+ * pictures is painted once and encoded several times. Writer owns every FFmpeg
  * object, so each early failure only sets the message and leaves the freeing to its destructor.
  * Both encoders are drained with a null frame before the trailer is written.
  */
@@ -53,7 +55,7 @@
   }
 
   // A null frame flushes the encoder. Every packet that is ready is written, its time stamps moved
-  // from the codec's time base (1/fps or 1/44100) to the stream's, which can differ once the
+  // from the codec's time base (1/coded fps or 1/44100) to the stream's, which can differ once the
   // header is written.
   bool Send(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
     if (avcodec_send_frame(codec, frame) < 0) return false;
@@ -86,14 +88,31 @@
   return c;
 }
 
+// The whole frame rates that an MPEG-1 sequence header can state, in ascending order.
+constexpr int kMpeg1Rates[] = {24, 25, 30, 50, 60};
+
+// How many coded frames each picture of the spec takes. MPEG-1 uses the lowest legal rate that is a
+// multiple of spec.fps: 15 fps is coded at 30 with every picture sent twice, 10 fps at 30 with every
+// picture sent three times. MJPEG takes any rate as it is. A rate that fits no legal one also gives
+// 1, and the encoder then decides about it.
+int PictureRepeat(const MovieSpec& spec) {
+  if (spec.container == MovieSpec::Container::kMjpegAvi || spec.fps <= 0) return 1;
+  for (int rate : kMpeg1Rates) {
+    if (rate % spec.fps == 0) return rate / spec.fps;
+  }
+  return 1;
+}
+
 // The bit rate is width × height × 10 for a moving pattern: 320 × 240 gives 768000. Otherwise it
 // is a flat 800000. MJPEG uses the full-range YUVJ420P format, with relaxed standard compliance.
 void SetUpVideo(AVCodecContext* c, const MovieSpec& spec) {
   bool mjpeg = spec.container == MovieSpec::Container::kMjpegAvi;
   c->width = spec.width;
   c->height = spec.height;
-  c->time_base = AVRational{1, spec.fps};
-  c->framerate = AVRational{spec.fps, 1};
+  // The encoder sees the coded rate, which is spec.fps unless pictures have to be repeated.
+  int coded_fps = spec.fps * PictureRepeat(spec);
+  c->time_base = AVRational{1, coded_fps};
+  c->framerate = AVRational{coded_fps, 1};
   c->pix_fmt = mjpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
   c->gop_size = 12;
   c->bit_rate = spec.moving ? static_cast<int64_t>(spec.width) * spec.height * 10 : 800000;
@@ -108,7 +127,8 @@
   c->time_base = AVRational{1, 44100};
 }
 
-// The band flips every 16 pixels along the diagonal and moves 4 pixels per frame. The grain is in
+// frame_number counts the pictures of the spec, not the coded frames that repeat them. The band
+// flips every 16 pixels along the diagonal and moves 4 pixels per picture. The grain is in
 // -6..6. At x = 0, y = 0 in frame 0, band is 0 and grain is -6, so a red of 200 gives 100 - 6 =
 // 94.
 void FillRgb(AVFrame* f, const MovieColour& c, int frame_number, bool moving) {
@@ -181,14 +201,18 @@
     if (av_frame_get_buffer(w.pcm, 0) < 0) return fail("no memory");
   }
 
-  // Three 1-second colours at 25 fps give 75 frames. The loop runs to i == 75 inclusive, and that
-  // last pass only encodes the remaining sound.
-  int frames = static_cast<int>(std::lround(total * spec.fps));
+  // Three 1-second colours at 25 fps give 75 coded frames; at 15 fps in MPEG they give 45 pictures
+  // and 90 coded frames. The length is rounded to whole pictures first, so the last one gets all its
+  // repeats. The loop runs to i == frames inclusive, and that last pass only encodes the remaining
+  // sound.
+  int repeat = PictureRepeat(spec);
+  int coded_fps = spec.fps * repeat;
+  int frames = static_cast<int>(std::lround(total * spec.fps)) * repeat;
   int64_t samples = static_cast<int64_t>(std::lround(total * 44100));
   int64_t sample_pos = 0;
   for (int i = 0; i <= frames; ++i) {
     // Sound up to the time of this frame first, so the muxer interleaves.
-    double until = static_cast<double>(i) / spec.fps;
+    double until = static_cast<double>(i) / coded_fps;
     // Sound is kept up to one encoder frame ahead of the picture. The last audio frame is always
     // full, so sample_pos can end past samples by less than frame_size.
     while (w.audio && sample_pos < samples && sample_pos < until * 44100 + w.audio->frame_size) {
@@ -205,21 +229,26 @@
       if (!w.Send(w.audio, w.audio_stream, w.pcm)) return fail("audio encoding failed");
     }
     if (!w.video || i == frames) continue;
-    // The colour is taken at the middle of the frame. At 25 fps with 1-second stretches, frame 25
-    // has t = 1.02 and falls in the second colour. A t past every edge keeps the last colour.
-    double t = (i + 0.5) / spec.fps;
-    const MovieColour* colour = &spec.colours.back();
-    double edge = 0;
-    for (const MovieColour& c : spec.colours) {
-      edge += c.seconds;
-      if (t < edge) {
-        colour = &c;
-        break;
+    // Only the first coded frame of a picture is painted. The repeats send the same YUV frame again
+    // with a later time stamp.
+    if (i % repeat == 0) {
+      int picture = i / repeat;
+      // The colour is taken at the middle of the picture. At 25 fps with 1-second stretches, picture
+      // 25 has t = 1.02 and falls in the second colour. A t past every edge keeps the last colour.
+      double t = (picture + 0.5) / spec.fps;
+      const MovieColour* colour = &spec.colours.back();
+      double edge = 0;
+      for (const MovieColour& c : spec.colours) {
+        edge += c.seconds;
+        if (t < edge) {
+          colour = &c;
+          break;
+        }
       }
-    }
-    if (av_frame_make_writable(w.rgb) < 0 || av_frame_make_writable(w.yuv) < 0) return fail("no memory");
-    FillRgb(w.rgb, *colour, i, spec.moving);
-    sws_scale(w.sws, w.rgb->data, w.rgb->linesize, 0, spec.height, w.yuv->data, w.yuv->linesize);
+      if (av_frame_make_writable(w.rgb) < 0 || av_frame_make_writable(w.yuv) < 0) return fail("no memory");
+      FillRgb(w.rgb, *colour, picture, spec.moving);
+      sws_scale(w.sws, w.rgb->data, w.rgb->linesize, 0, spec.height, w.yuv->data, w.yuv->linesize);
+    }
     w.yuv->pts = i;
     if (!w.Send(w.video, w.video_stream, w.yuv)) return fail("video encoding failed");
   }
